The table tests for the handshake parsers check a good message by its result code alone. A connection request or an acknowledgement that is accepted but read into the wrong fields would still pass. For each accepted request and acknowledgement in the tables, the tests should also pin the values the parser hands back, including the request length with and without a trailing CR LF. The tables should also gain a version 20 request, a request that carries an offer byte, and an 18-byte acknowledgement of session version 5. The existing checks stay as they are.

Both table tests call a parser, compare `rc` with `c.result`, and look for `c.text` in the error text when the row has one. For a good message `text` is `nullptr`, so the result code is the entire check. The structures `req` and `ack` are filled by the call and then go out of scope without being read. That is the gap: the output that matters for an accepted message is the set of fields, and these tests ignore it.

The row `whole` shows this for requests. Today it passes `kBox` with `full` 0 and expects 1. If `lanxParseRequest` returned 1 but stored the major version in `pingTimeout`, then `rc` would equal `c.result`, the text check would be skipped and the row would pass. With the new expectations the same row demands a `pingTimeout` of 60 and a `majorVersion` of 14, so the mix-up fails with the field's name in the message.

The row `ack` has the same weakness. Its largest message is 6144, which is 0x1800 and so has two different bytes. A parser that read those bytes in the opposite order would produce 0x0018, which is 24. Because 24 is above the limit of 12 that the table's comment mentions, the acknowledgement would probably still be accepted, and today's row would not notice. Comparing `maxMsgSize` with 6144 catches it.

I put the expected values in the tables rather than in separate tests. A row already names its input, its result and its error fragment, so the fields of a good message belong next to them. A separate test would have to repeat the parser call, and a later row with result 1 could again be added without anyone saying what it should yield.

The expected values go into two small structures, `RequestFields` and `AckFields`, and each case holds a pointer to one. The pointer comes last and defaults to `nullptr`, so the rows for waiting, malformed and refused messages need no change. An aggregate with a default member initializer needs C++14, and the wire header already relies on that level, because it includes a `constexpr` function with a loop.

A pointer that may be null could bring the old gap back if someone forgot to set it. For that reason the tests assert that `c.fields` is set whenever the parser returns 1. A new row for an accepted message without fields therefore fails with a short explanation. The assertion also guards the dereference that follows it.

Some expected values are zero, for example `sessionFlags` in the requests and `compressionType` in the acknowledgements. The present tests declare `req` and `ack` without initializing them, so a field that the parser forgot to write could hold a zero by chance. I fill both structures with 0xEE before the call, which means a forgotten byte reads as 238 and cannot be mistaken for a zero that was really parsed. This uses `memset`, so the file needs `<cstring>`.

Not every request carries every field. When the offer size is 0 there is no offer byte, and the header describes `protocolType` as belonging to version 21 only. I do not want to pin what the parser leaves in a field that has no byte behind it, because nothing promises a value there. In `RequestFields` both `offer` and `protocolType` are plain `int`, and -1 means that the field is not compared.

For acknowledgements the optional part is the compression level, which is the nineteenth byte. Here -1 cannot serve as the marker, since -1 is exactly the level that `kAck` carries. The test therefore compares `compressionLevel` only when the data is `LANX_ACK_LENGTH` bytes long. The 18-byte row has a placeholder 0 in that position, and the comment on `AckFields` says when the level is compared.

The request length deserves its own attention. The header defines `length` as the bytes the request took, with a trailing CR LF included. The row `whole` therefore expects 29, and `with_crlf` expects 31 for the same message with two more bytes. Under the present lines both rows only expect 1, so a parser that reported 29 in both cases would pass, and its caller would probably take the CR LF for the start of the next message.

The version 20 row covers the shorter layout on the reading side. Its 28 bytes have no protocol type, so the major version 0x0E stands at byte 12 and the host length at byte 14. A parser that applied the version 21 layout would take 14 for the protocol type and 1 for the major version. The row expects version 20, a length of 28, a major version of 14 and the host `box`.

The offer row covers the opposite shift. An offer size of 1 at byte 9 is followed by the offer 0x01 at byte 10, so the ping timeout 0x3C moves to byte 11 and the total becomes 30, or 0x1E, at bytes 1 and 8. If the parser ignored the offer byte, `pingTimeout` would come out as 1 instead of 60. The row also compares the offer itself, which the rows with an offer size of 0 cannot do.

For acknowledgements I add a row for session version 5, which the header describes as the 18-byte form. I derive it from `kAck` with the existing helpers: the first 18 bytes, with 0x12 as the announced length and 5 as the session version. This row sits well beside `v7_without_level`, which rejects 18 bytes for version 7. Together they say that the shorter length is wrong because of the version and not in general.

The comment at the top of the tests says that the tables hold the expected code and a fragment of the text, which would no longer be the full description, so it has to mention the fields as well. The existing checks on the result, the error code and the error text keep their conditions. All the expected values follow from the bytes in the rows and from the field descriptions in the header, so I expect the parsers to satisfy them without any change of their own, although that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Handshake records and frame headers, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 // Pins the connection handshake to exact bytes in both directions: builder output is compared with
 // literal byte vectors, and the parsers get whole, cut and altered messages. Small helpers derive
 // the variants, so a table row differs from a good message in the one field it is about. The
-// parsers return a result code and fill an error record, and the tables hold the expected code and
-// a fragment of the text. The closing tests cover frame headers, the end of an HTTP header and a
-// proxy's answer.
+// parsers return a result code and fill an error record, and the tables hold the expected code, a
+// fragment of the text and, for a good message, the fields it must yield. The closing tests cover
+// frame headers, the end of an HTTP header and a proxy's answer.
 std::vector<uint8_t> bytes(const char *p, int32_t n) {
   return std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(p), reinterpret_cast<const uint8_t *>(p) + n);
 }
@@ -74,6 +75,22 @@
   EXPECT_EQ(bytes(out, n), want);
 }
 
+// What a parsed request must hold. An offer or protocolType of -1 marks a byte the request does not
+// carry, and that field is then not compared.
+struct RequestFields {
+  uint32_t version;
+  int32_t length;
+  uint8_t offerSize;
+  int offer;
+  uint8_t pingTimeout;
+  uint8_t sessionFlags;
+  int protocolType;
+  uint8_t majorVersion;
+  uint8_t minorVersion;
+  std::string host;
+  std::string address;
+};
+
 // One input for lanxParseRequest. The result is 1 for a parsed request, 0 when more bytes are
 // needed, -1 for an error and 2 for an unknown version. A nonzero full means the buffer cannot
 // take more, which turns waiting into an error.
@@ -83,6 +100,7 @@
   int full;
   int result;
   const char *text;  // part of the error text
+  const RequestFields *fields = nullptr;  // needed when the result is 1
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -94,10 +112,31 @@
 TEST_P(LanxParseRequest, Reads) {
   const RequestCase &c = GetParam();
   LanxRequest req;
+  // A field the parser leaves alone keeps 0xEE and cannot pass for a zero it was meant to read.
+  memset(&req, 0xEE, sizeof(req));
   LanxError err{};
   int rc = lanxParseRequest(reinterpret_cast<const char *>(c.data.data()), static_cast<int32_t>(c.data.size()),
                             c.full, &req, &err, nullptr);
   EXPECT_EQ(rc, c.result);
+  if (rc == 1) {
+    ASSERT_NE(c.fields, nullptr) << "a parsed request needs its fields in the table";
+    const RequestFields &want = *c.fields;
+    EXPECT_EQ(req.version, want.version);
+    EXPECT_EQ(req.length, want.length);
+    EXPECT_EQ(req.offerSize, want.offerSize);
+    if (want.offer >= 0) {
+      EXPECT_EQ(req.offer, want.offer);
+    }
+    EXPECT_EQ(req.pingTimeout, want.pingTimeout);
+    EXPECT_EQ(req.sessionFlags, want.sessionFlags);
+    if (want.protocolType >= 0) {
+      EXPECT_EQ(req.protocolType, want.protocolType);
+    }
+    EXPECT_EQ(req.majorVersion, want.majorVersion);
+    EXPECT_EQ(req.minorVersion, want.minorVersion);
+    EXPECT_EQ(std::string(req.host, req.hostLength), want.host);
+    EXPECT_EQ(std::string(req.address, req.addressLength), want.address);
+  }
   if (c.text) {
     EXPECT_NE(std::string(err.text).find(c.text), std::string::npos) << err.text;
   }
@@ -117,6 +156,21 @@
   v.push_back('\n');
   return v;
 }
+
+// The same request in version 20, one byte shorter because it has no protocol type.
+const std::vector<uint8_t> kBox20 = {0x00, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00, 0x1C, 0x00,
+                                     0x3C, 0x00, 0x0E, 0x01, 0x03, 0x62, 0x6F, 0x78, 0x09, 0x31,
+                                     0x32, 0x37, 0x2E, 0x30, 0x2E, 0x30, 0x2E, 0x31};
+// In version 21 with an offer: size 1 at byte 9, the offer 0x01 at byte 10, the rest one further on.
+const std::vector<uint8_t> kBoxOffer = {0x00, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x15, 0x00, 0x1E, 0x01,
+                                        0x01, 0x3C, 0x00, 0x00, 0x0E, 0x01, 0x03, 0x62, 0x6F, 0x78,
+                                        0x09, 0x31, 0x32, 0x37, 0x2E, 0x30, 0x2E, 0x30, 0x2E, 0x31};
+
+// The length counts a trailing CR LF, hence 31 beside 29.
+const RequestFields kBoxFields = {21, 29, 0, -1, 60, 0, 0, 14, 1, "box", "127.0.0.1"};
+const RequestFields kBoxCrLfFields = {21, 31, 0, -1, 60, 0, 0, 14, 1, "box", "127.0.0.1"};
+const RequestFields kBox20Fields = {20, 28, 0, -1, 60, 0, -1, 14, 1, "box", "127.0.0.1"};
+const RequestFields kBoxOfferFields = {21, 30, 1, 0x01, 60, 0, 0, 14, 1, "box", "127.0.0.1"};
 
 // Byte 8 is the header size, and 0x9D is -99 as a signed byte. At byte 15 a host length of 0x40
 // claims 64 bytes where 13 follow; at byte 19 an address length of 0x20 claims 32 where 9 follow.
@@ -124,8 +178,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanxParseRequest,
     ::testing::Values(
-        RequestCase{"whole", kBox, 0, 1, nullptr},
-        RequestCase{"with_crlf", plusCrLf(kBox), 0, 1, nullptr},
+        RequestCase{"whole", kBox, 0, 1, nullptr, &kBoxFields},
+        RequestCase{"with_crlf", plusCrLf(kBox), 0, 1, nullptr, &kBoxCrLfFields},
+        RequestCase{"version_20", kBox20, 0, 1, nullptr, &kBox20Fields},
+        RequestCase{"with_offer", kBoxOffer, 0, 1, nullptr, &kBoxOfferFields},
         RequestCase{"in_pieces_waits", head(kBox, 12), 0, 0, nullptr},
         RequestCase{"few_bytes_waits", head(kBox, 5), 0, 0, nullptr},
         RequestCase{"few_bytes_buffer_full", head(kBox, 5), 1, -1, "Invalid mount request size <5>"},
@@ -137,6 +193,23 @@
         RequestCase{"unknown_version", with(kBox, 6, 0x30), 0, 2, nullptr}),
     [](const ::testing::TestParamInfo<RequestCase> &i) { return std::string(i.param.name); });
 
+// What a parsed ack must hold. The level is compared only for an ack of 19 bytes, since it is the
+// nineteenth.
+struct AckFields {
+  uint32_t sessionVersion;
+  uint16_t maxMsgSize;
+  uint8_t flags;
+  uint8_t sessionFlags;
+  uint8_t pingTimeout;
+  uint8_t majorVersion;
+  uint8_t minorVersion;
+  uint16_t compressionType;
+  int8_t compressionLevel;
+};
+
+const AckFields kAckFields = {7, 6144, 0x01, 0x03, 60, 14, 1, 0, -1};
+const AckFields kAck5Fields = {5, 6144, 0x01, 0x03, 60, 14, 1, 0, 0};
+
 // One input for lanxParseAck: 1 is an ack, 2 a refusal, -1 malformed bytes. The code is compared
 // only when the result is not 1.
 struct AckCase {
@@ -145,6 +218,7 @@
   int result;
   int code;
   const char *text;
+  const AckFields *fields = nullptr;  // needed when the result is 1
 };
 
 void PrintTo(const AckCase &c, std::ostream *os) { *os << c.name; }
@@ -154,12 +228,27 @@
 TEST_P(LanxParseAck, Reads) {
   const AckCase &c = GetParam();
   LanxAck ack;
+  memset(&ack, 0xEE, sizeof(ack));  // as for the request
   LanxError err{};
   int rc = lanxParseAck(reinterpret_cast<const char *>(c.data.data()), static_cast<int32_t>(c.data.size()), 0,
                         &ack, &err, nullptr);
   EXPECT_EQ(rc, c.result);
   if (rc != 1) {
     EXPECT_EQ(err.code, c.code);
+  } else {
+    ASSERT_NE(c.fields, nullptr) << "a parsed ack needs its fields in the table";
+    const AckFields &want = *c.fields;
+    EXPECT_EQ(ack.sessionVersion, want.sessionVersion);
+    EXPECT_EQ(ack.maxMsgSize, want.maxMsgSize);
+    EXPECT_EQ(ack.flags, want.flags);
+    EXPECT_EQ(ack.sessionFlags, want.sessionFlags);
+    EXPECT_EQ(ack.pingTimeout, want.pingTimeout);
+    EXPECT_EQ(ack.majorVersion, want.majorVersion);
+    EXPECT_EQ(ack.minorVersion, want.minorVersion);
+    EXPECT_EQ(ack.compressionType, want.compressionType);
+    if (c.data.size() == LANX_ACK_LENGTH) {
+      EXPECT_EQ(ack.compressionLevel, want.compressionLevel);
+    }
   }
   if (c.text) {
     EXPECT_NE(std::string(err.text).find(c.text), std::string::npos) << err.text;
@@ -183,7 +272,9 @@
 // one below the limit of 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanxParseAck,
-    ::testing::Values(AckCase{"ack", kAck, 1, 0, nullptr},
+    ::testing::Values(AckCase{"ack", kAck, 1, 0, nullptr, &kAckFields},
+                      AckCase{"ack_version_5", with(with(head(kAck, 18), 1, 0x12), 9, 5), 1, 0, nullptr,
+                              &kAck5Fields},
                       AckCase{"refusal", refusal(0x14, 20), 2, 0, "Connection refused."},
                       AckCase{"refusal_text_past_end", refusal(0x40, 20), 2, 0, nullptr},
                       AckCase{"too_short", head(kAck, 9), -1, 1, "Invalid IPC Mount Ack"},
